The class walk skips every PEM and Base64 seed of the class corpus. A DER seed that no class decodes also leaves no trace, so a stale or mislabelled input looks the same as a good one.

Text seeds that a class decodes should count as coverage for that class, and should come back as DER that itself decodes and encodes unchanged. The seeds that no class decodes should be named in the test report, without failing the run, under the property `seeds_not_decoded`. A failing seed check should name its seed file. DER seeds keep their present byte-for-byte check.

The walk claims more than it does. The comment at the top says that the seed inputs of a class decode and encode back byte for byte, but the seed loop contains `if (!IsDer(seed)) continue;`. Any seed that is text is dropped before an object is even created for it. The remark on that line says that PEM and Base64 seeds come back as DER, and nothing in the loop checks that statement.

The second gap is in the line after it. `coded |= ...` takes the boolean of the round trip, and that boolean is only the `decoded` flag that `RoundTrips` returns. When a DER seed is refused, the result is false, `coded` keeps its value and the loop moves on. If the class is coded some other way, the refusal disappears completely, because `not_coded` lists classes and says nothing about inputs.

Turning each refusal into a failure is tempting, but it is wrong here. Seeds are looked up by `row.classId & 0xFF`, so classes whose ids share a low byte share their seeds. Ids 0x512 and 0x1012, for example, both give 0x12. An input made for one of them is offered to the other as well, and the other class may rightly refuse it. What matters is whether at least one class decoded the seed over the whole walk.

Even that condition should be reported and not asserted. I cannot tell from this code that each input in the corpus is meant to decode, and a fuzz corpus may well hold inputs that are malformed on purpose. The test already has a fitting habit: it names uncoded classes through `RecordProperty` so that the gap stays visible. I do the same for seeds, under `seeds_not_decoded`.

To name a seed, the loader has to keep its file name, which it throws away today. `Seeds()` returns bare byte vectors, and `entry->d_name` is used only to skip dot files and to build the path. I introduce a small `Seed` struct in the fixture with the name, the bytes after byte 0 and a `decoded` flag. Keeping the flag in the struct avoids a second container of names. The price is that `seeds` in the walk can no longer be `const`.

For text I need a different expectation from the one for DER. Comparing the output with the input cannot work, because the input is PEM or Base64 and the output is DER. `TextRoundTrips` therefore decodes the text into a new object, encodes that object, and requires the result to pass `IsDer`. It then passes those DER bytes to `RoundTrips`, which must decode them and is where the byte-for-byte comparison belongs. This pins the old remark down as a check.

When the text does not decode, `TextRoundTrips` returns false and expects nothing, just as a refused DER seed does. This matters for the classes that are coded through `IASN1Type`, since that interface is documented as decoding one element from the front of the data and probably takes no text at all. A text seed with such a class simply stays undecoded unless another class takes it.

The choice between the two forms sits in `SeedRoundTrips`, so the walk keeps one call per interface. It also sets a `SCOPED_TRACE` with the seed name. Several seeds can belong to one class, and the class id alone does not say which file to open. With the trace, a mismatch in either path points to its input.

Consider a PEM seed with the low byte of a national class. Under the present lines `IsDer` is false, the loop continues, and `coded` is unchanged. If the new object and the other seeds give nothing, the class id lands in `not_coded`. Under the new lines the text is decoded through `IUAType`. On success the resulting DER is checked, `seed.decoded` and `coded` become true, and the class is no longer listed in `not_coded`. That shorter list is an intended effect.

Now take a DER seed cut in half. Today `RoundTrips` returns false, `coded |= false` changes nothing, and the report is silent. Under the new lines `seed.decoded` stays false after the walk, and the file name appears in `seeds_not_decoded`. The same happens to a seed whose low byte matches no class, because the names are gathered from the complete map at the end and not from the lookups. A file of one byte or less is still not loaded, so it is not named either.

The order of the names needs care. They come from `readdir`, which promises no order, and grouping by low byte does not settle the order within a group. I sort the collected names before writing the property, so two reports over the same corpus can be compared directly. `std::sort` comes from `<algorithm>`, which the file already uses for `std::find`.

Object lifetime also matters, because the walk runs under a `LiveObjectGuard`. `TextRoundTrips` releases its object on both the decoded and the refused path, before any expectation runs and before `RoundTrips` creates its own object. The encoded bytes live in a vector by then, so nothing depends on the released object.

A reporting feature needs a test of its own, because a helper that always returned true would empty the property without failing anything. I add a case around `openssl_msg_enveloped_inner`, which the envelope test already decodes as `QMK_CLSID_UAEnvelopedData` with an altered version. It finds the seed by name in the loaded map, which also pins that names survive loading. The whole seed must return true and a half-length copy must return false.

The same case sends the five letters of "words" through the text path. `IsDer` must be false for them, and the enveloped class must refuse them, since the first byte 0x77 is not the SEQUENCE identifier 0x30. I do not assert there that a particular PEM file decodes, because I know of no text seed by name. That success path is exercised by the walk on whatever text seeds the corpus holds. Finally, the opening comment has to state the DER and text rules separately and mention the refused seeds.

@@ -1,8 +1,10 @@
 // Every class of the class table as a host meets it: created by its id
 // through the exported root, answering its interface ids, and coding its
-// values: a new object that encodes decodes back to the same bytes, and the
-// class's seed inputs (fuzz/corpus/classes, byte 0 the low byte of the
-// class id, then an encoding) decode and encode back byte for byte.
+// values: a new object that encodes decodes back to the same bytes, and of
+// the seed inputs (fuzz/corpus/classes, byte 0 the low byte of the class id,
+// then an encoding) the DER ones that a class decodes encode back byte for
+// byte, while the PEM and Base64 ones come back as DER that does. Seeds that
+// no class decodes are named in the test report.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,9 +56,16 @@
         QmkFinalize();
     }
 
+    // One input of the class corpus.
+    struct Seed {
+        std::string name;            // its file name
+        std::vector<uint8_t> bytes;  // the encoding after byte 0, never empty
+        bool decoded = false;        // whether some class decoded it
+    };
+
     // The seeds of the class corpus by the low byte of their class id.
-    static std::map<uint8_t, std::vector<std::vector<uint8_t>>> Seeds() {
-        std::map<uint8_t, std::vector<std::vector<uint8_t>>> seeds;
+    static std::map<uint8_t, std::vector<Seed>> Seeds() {
+        std::map<uint8_t, std::vector<Seed>> seeds;
         const std::string dir = std::string(QMK_SOURCE_DIR) + "/fuzz/corpus/classes";
         DIR* d = opendir(dir.c_str());
         if (d == nullptr) return seeds;
@@ -64,7 +73,8 @@
             if (entry->d_name[0] == '.') continue;
             auto bytes = ReadFile(dir + "/" + entry->d_name);
             if (bytes && bytes->size() > 1) {
-                seeds[(*bytes)[0]].emplace_back(bytes->begin() + 1, bytes->end());
+                const std::vector<uint8_t> encoding(bytes->begin() + 1, bytes->end());
+                seeds[(*bytes)[0]].push_back({entry->d_name, encoding});
             }
         }
         closedir(d);
@@ -114,6 +124,33 @@
         }
         value->Release();
         return decoded;
+    }
+
+    // Decodes a PEM or Base64 `text` into a new object of the class through
+    // interface `I` and expects DER back that round-trips in its turn; true
+    // when the text decoded.
+    template <class I>
+    bool TextRoundTrips(int32_t classId, int32_t iid, const std::vector<uint8_t>& text) {
+        auto* value = static_cast<I*>(Create(classId, iid));
+        if (value == nullptr) return false;
+        const bool decoded = Decode(value, text) == QMK_OK;
+        uint32_t rc = 0;
+        std::vector<uint8_t> der;
+        if (decoded) der = Encode(value, &rc);
+        value->Release();
+        if (!decoded) return false;
+        EXPECT_EQ(rc, QMK_OK);
+        EXPECT_TRUE(!der.empty() && IsDer(der)) << "the text did not come back as DER";
+        EXPECT_TRUE(RoundTrips<I>(classId, iid, der)) << "the DER of the text does not decode";
+        return true;
+    }
+
+    // Codes a seed by its form, DER or text; true when it decoded.
+    template <class I>
+    bool SeedRoundTrips(int32_t classId, int32_t iid, const Seed& seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed.name);
+        return IsDer(seed.bytes) ? RoundTrips<I>(classId, iid, seed.bytes)
+                                 : TextRoundTrips<I>(classId, iid, seed.bytes);
     }
 
     // A new object's encoding, when it has one, through interface `I`.
@@ -188,7 +225,7 @@
 
 TEST_F(ClassWalk, EveryBuiltClassIsMadeByIdAnswersAndCodes) {
     LiveObjectGuard live;
-    const auto seeds = Seeds();
+    auto seeds = Seeds();
     ASSERT_FALSE(seeds.empty()) << "no seed inputs under fuzz/corpus/classes";
     // The two holders have no encoding of their own.
     const int32_t holders[] = {QMK_CLSID_UATypeEncodable, QMK_CLSID_UACMPMessage};
@@ -226,10 +263,12 @@
         if (probe != nullptr) probe->Release();
         auto found = seeds.find(static_cast<uint8_t>(row.classId & 0xFF));
         if (found != seeds.end()) {
-            for (const auto& seed : found->second) {
-                if (!IsDer(seed)) continue;  // PEM and Base64 seeds come back as DER
-                coded |= national ? RoundTrips<IUAType>(row.classId, QMK_IID_IUAType, seed)
-                                  : RoundTrips<IASN1Type>(row.classId, QMK_IID_IASN1Type, seed);
+            for (Seed& seed : found->second) {
+                const bool decoded =
+                    national ? SeedRoundTrips<IUAType>(row.classId, QMK_IID_IUAType, seed)
+                             : SeedRoundTrips<IASN1Type>(row.classId, QMK_IID_IASN1Type, seed);
+                seed.decoded |= decoded;
+                coded |= decoded;
             }
         }
         if (!coded) uncoded.push_back(row.classId);
@@ -239,6 +278,41 @@
     ::testing::Message names;
     for (int32_t id : uncoded) names << std::hex << " 0x" << id;
     RecordProperty("not_coded", names.GetString());
+
+    // Classes with the same low byte share their seeds, so one refusal is no
+    // fault; a seed that every class refused is named, in a stable order.
+    std::vector<std::string> refused;
+    for (const auto& group : seeds) {
+        for (const Seed& seed : group.second) {
+            if (!seed.decoded) refused.push_back(seed.name);
+        }
+    }
+    std::sort(refused.begin(), refused.end());
+    ::testing::Message refusedNames;
+    for (const std::string& name : refused) refusedNames << " " << name;
+    RecordProperty("seeds_not_decoded", refusedNames.GetString());
+}
+
+// A seed counts as decoded when the class takes it, and not when it is cut
+// short or is text that holds no encoding.
+TEST_F(ClassWalk, ASeedCountsAsDecodedOnlyWhenTheClassTakesIt) {
+    Seed whole;
+    for (const auto& group : Seeds()) {
+        for (const Seed& seed : group.second) {
+            if (seed.name == "openssl_msg_enveloped_inner") whole = seed;
+        }
+    }
+    ASSERT_FALSE(whole.bytes.empty()) << "the enveloped seed is missing";
+    EXPECT_TRUE(IsDer(whole.bytes));
+    EXPECT_TRUE(SeedRoundTrips<IASN1Type>(QMK_CLSID_UAEnvelopedData, QMK_IID_IASN1Type, whole));
+
+    Seed cut = whole;
+    cut.bytes.resize(whole.bytes.size() / 2);
+    EXPECT_FALSE(SeedRoundTrips<IASN1Type>(QMK_CLSID_UAEnvelopedData, QMK_IID_IASN1Type, cut));
+
+    const Seed text{"words", {'w', 'o', 'r', 'd', 's'}};
+    EXPECT_FALSE(IsDer(text.bytes));
+    EXPECT_FALSE(SeedRoundTrips<IASN1Type>(QMK_CLSID_UAEnvelopedData, QMK_IID_IASN1Type, text));
 }
 
 // A decoded value whose absent members a decode reset writes back its own
